Starting the station program with no arguments is the ordinary case, yet ParseCommandLine sends that start through the same filtering and parsing as a full set of options. The tables of Qt's window options are built on the heap at each program start, and the argument filter copies the list and compares the program's own long options with Qt's names. Make the plain start return without that work, and make the filtering of Qt's window options cheaper for other starts. Accepted options, refusals, messages and results must stay exactly as they are.

ParseCommandLine runs before any window exists, so its cost falls on every start. main calls it, and the bridge options come from a second call to it, so one start probably pays for it twice. The amounts are small in absolute terms, but most of the work serves nothing when the user has typed nothing.

Take the list that holds only "TOLM_Logger". The check at the top of ParseCommandLine needs more than one argument, so it does not apply, and the list goes on to be filtered and parsed. In withoutQtOptions the loop visits index 0, where `i > 0` is false both times, and appends the name to a new list. The parser has by then been set up with its complete option descriptions, only to find that there is nothing to read. The outcome is a CommandLine with its defaults: OpenWindows, no demo, an empty serial device and an empty language.

That outcome is known from the size of the list alone, so I return a fresh CommandLine when `arguments.size()` is 1. This is safe because the first argument is the program's name by contract, and QCommandLineParser skips it whatever it says. None of the later checks can refuse a command line in which no option is set and no positional argument exists. I test for exactly 1 rather than for at most 1: an empty list breaks the contract, and QCommandLineParser has its own way of treating it, so that case keeps its present path.

The second cost is in the tables. QtValueOptions and QtFlagOptions are QStringList constants at namespace scope, so both are constructed and allocated while the program loads, even if no argument is ever compared with them. Their 12 and 4 names are fixed text. As constexpr arrays of QLatin1String they need no construction at run time, and QString compares with QLatin1String directly. I keep the two tables apart, because the difference between an option with a value and one without still decides how many arguments are dropped.

The third cost is the filter itself. It builds a new list even when there is nothing to drop, and it compares each argument after the program's name, except a value skipped with its option, with Qt's names until one matches. A long option such as "--demo" can never match, since each name in both tables starts with a single dash, but today it is compared with all 16 of them. Looking at the first two characters settles the matter for long options, paths and ordinary values. A hash set would also shorten the search, but it would have to be built at start, which is the very cost I want to remove for so few names.

I put the decision into one function, qtOptionLength, which says how many arguments a Qt option takes up: 2 with its value, 1 when it stands alone, and 0 for anything else. withoutQtOptions then starts from `kept = arguments`, which is implicitly shared, and erases only where that length is above 0. Without a Qt option the list is never detached, so no string is copied and no new list is allocated. Each erase moves the arguments behind it, which would matter for long lists with many Qt options, but a command line is short.

For "TOLM_Logger -style fusion --demo" the present loop finds "-style" as the tenth name in QtValueOptions, skips "fusion" with it, and compares "--demo" with all 16 names before keeping it. With the new lines "-style" gives 2, both arguments are erased, and the index stays at 1. "--demo" now stands there and gives 0 without a comparison. The result is "TOLM_Logger", "--demo" in both cases.

The boundary that needs care is a value option in last place. Today "TOLM_Logger -style" keeps "-style" because `i + 1 < arguments.size()` is false, and the parser then refuses it as unknown. The same bound stands in qtOptionLength, and since "-style" is not in QtFlagOptions the function gives 0, so the option is still kept. The bound is checked against the shrinking list, which is sound because erasing earlier arguments leaves the tail intact. In "-style -reverse" the second argument still goes as the value of the first.

Index 0 needs no test inside the function, because the loop starts at 1. A program name that happens to look like a Qt option is therefore still left alone. The opening comment of the source describes the order of work in ParseCommandLine, so it has to mention the early return as well.

A test should pin down that a list with only the name gives OpenWindows with default bridge options, an empty language and no error. It should also cover a value option in the middle, a flag option such as "-sync", two Qt options in a row, and "-style" in last place giving Refuse. These expectations hold for the present code too, which makes them a fair check that only the cost changes.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into a CommandLine that names one action and its options, and
- * supplies the help and version texts. ParseCommandLine first hands the central setup its
- * arguments unread, then drops Qt's own window options, parses the rest and checks which options
+ * supplies the help and version texts. ParseCommandLine answers a start without arguments at once.
+ * Otherwise it first hands the central setup its arguments unread, then drops Qt's own window
+ * options, parses the rest and checks which options
  * may go together. It prints nothing and does not end the program: a mistake comes back as the
  * Refuse action with its message. Certificate commands are rebuilt as a plain argument list for
  * the code that runs them. The parser and the help text share describeOptions, so what is accepted
@@ -14,6 +15,9 @@
 #include "cvlib/version_record.h"
 
 #include <QCommandLineParser>
+
+#include <algorithm>
+#include <iterator>
 
 namespace app {
 
@@ -40,16 +44,34 @@
 
 // Qt's own window options, taken by Qt when the windows start: those
 // followed by a value, and those that stand alone.
-const QStringList QtValueOptions = {
-    QStringLiteral("-platform"), QStringLiteral("-platformpluginpath"), QStringLiteral("-platformtheme"),
-    QStringLiteral("-plugin"),   QStringLiteral("-qwindowgeometry"),    QStringLiteral("-qwindowicon"),
-    QStringLiteral("-qwindowtitle"), QStringLiteral("-display"),        QStringLiteral("-geometry"),
-    QStringLiteral("-style"),    QStringLiteral("-stylesheet"),         QStringLiteral("-session"),
+constexpr QLatin1String QtValueOptions[] = {
+    QLatin1String("-platform"),     QLatin1String("-platformpluginpath"), QLatin1String("-platformtheme"),
+    QLatin1String("-plugin"),       QLatin1String("-qwindowgeometry"),    QLatin1String("-qwindowicon"),
+    QLatin1String("-qwindowtitle"), QLatin1String("-display"),            QLatin1String("-geometry"),
+    QLatin1String("-style"),        QLatin1String("-stylesheet"),         QLatin1String("-session"),
 };
 // Kept apart from the options with a value: were one of these in the list above, the argument
 // after it would be dropped too.
-const QStringList QtFlagOptions = {QStringLiteral("-reverse"), QStringLiteral("-nograb"), QStringLiteral("-dograb"),
-                                   QStringLiteral("-sync")};
+constexpr QLatin1String QtFlagOptions[] = {QLatin1String("-reverse"), QLatin1String("-nograb"),
+                                           QLatin1String("-dograb"), QLatin1String("-sync")};
+
+// How many arguments from index i on belong to one of Qt's window options: 2 with its value, 1 for
+// one that stands alone, 0 when the argument there is to be kept.
+qsizetype qtOptionLength(const QStringList& arguments, qsizetype i)
+{
+    const QString& argument = arguments[i];
+    // Every name in both tables starts with exactly one dash, so values, paths and the program's
+    // own long options are told apart without comparing names.
+    if (!argument.startsWith(QLatin1Char('-')) || argument.startsWith(QLatin1String("--")))
+        return 0;
+    const auto isArgument = [&argument](QLatin1String option) { return argument == option; };
+    // An option that comes last, with no value after it, is kept, and the parser then refuses it
+    // as unknown.
+    if (i + 1 < arguments.size()
+        && std::any_of(std::begin(QtValueOptions), std::end(QtValueOptions), isArgument))
+        return 2;
+    return std::any_of(std::begin(QtFlagOptions), std::end(QtFlagOptions), isArgument) ? 1 : 0;
+}
 
 void describeOptions(QCommandLineParser& parser)
 {
@@ -115,18 +137,13 @@
 // program's name at index 0 is never tested.
 QStringList withoutQtOptions(const QStringList& arguments)
 {
-    QStringList kept;
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString& argument = arguments[i];
-        // The value is skipped together with its option. An option that comes last, with no value
-        // after it, is kept, and the parser then refuses it as unknown.
-        if (i > 0 && QtValueOptions.contains(argument) && i + 1 < arguments.size()) {
+    // Shares the caller's list until there is something to take out, which is seldom.
+    QStringList kept = arguments;
+    for (qsizetype i = 1; i < kept.size();) {
+        if (const qsizetype taken = qtOptionLength(kept, i); taken > 0)
+            kept.erase(kept.begin() + i, kept.begin() + i + taken);
+        else
             ++i;
-            continue;
-        }
-        if (i > 0 && QtFlagOptions.contains(argument))
-            continue;
-        kept.append(argument);
     }
     return kept;
 }
@@ -148,6 +165,10 @@
 // since those depend on it.
 CommandLine ParseCommandLine(const QStringList& arguments)
 {
+    // The ordinary start gives the program's name alone. There is nothing to read or to refuse, and
+    // a fresh CommandLine opens the windows, so no parser is built.
+    if (arguments.size() == 1)
+        return CommandLine();
     // The administrator's setup reads its own options, one of which takes
     // two values (--allow LOGIN STATION).
     if (arguments.size() > 1 && arguments.at(1) == QLatin1String("--") + CentralSetupOption) {
